When a CDBControl has held a very large table, the memory of its row pointer array stays at the largest size even after most or all of the rows are destroyed. A long-lived store should give that memory back when a large share of its rows goes in one step. Small changes should not cause reallocation, and running out of memory meanwhile must not turn into a failure.

DestroyRowsFrom deletes each row from nRow to the end of m_arRows and sets the entry to nullptr, but the array keeps its length and its memory. Cutting the length afterwards does not help with the memory, because CArray::SetSize only resizes a std::vector, and a vector keeps its capacity when it shrinks. FreeExtra is the member that returns the surplus, and DestroyRowsFrom does not call it. With 8-byte pointers, a store that once held 1,000,000 rows keeps about 8 MB for the array alone, even with no row left.

I want DestroyRowsFrom itself to cut the array, since every row that leaves through it passes this point. Queries empty a control with SetRowCount(0) and end a reload with FinishReload, and both probably come through here, as DeleteAllItems probably does. Calling FreeExtra in each of those members would repeat the same rule several times. If they also set the size after destroying the rows, that stays harmless, because the array already has that length. Once the entries are gone, setting them to nullptr serves no purpose: a later pass or a reload has no entry through which to reach a freed row.

Releasing on every shrink would be wasteful, because shrink_to_fit may allocate a smaller block and move the pointers that remain. I therefore require that at least 1024 entries go in one step and that at least as many go as stay. The decision uses the array's length, since CArray does not expose its capacity, so several small cuts in a row do not add up to a release.

Take 5000 rows cut to 1000. Today entries 1000 to 4999 become nullptr and the array leaves DestroyRowsFrom with 5000 entries. With the change it has 1000 entries, and because 4000 were dropped, FreeExtra runs. Going from 5000 to 4000 drops only 1000, so the array gets shorter but keeps its memory. Going from 10000 to 8000 drops 2000, which passes the first limit, but 8000 stay, so the memory is kept as well. Cutting 5000 rows to 0 always releases.

The release must not raise anything, because destroying rows is also clean-up work and probably runs while a failed allocation is being handled. If the smaller block cannot be allocated, the helper catches std::bad_alloc and the array stays in its larger block, with the length already correct. No message box is needed, since the caller has lost nothing. A test should cut a matrix from 5000 rows to 1000 and check that the texts of the first 1000 rows survive, then grow it again and check that the new cells are empty. An allocation-failure case above the 1024 limit should confirm that shrinking still returns TRUE.

@@ -7,6 +7,32 @@
 
 #include "engine.h"
 #include "qdb/gridstore/dbcontrol.h"
+
+namespace {
+
+// The fewest row entries dropped in one step for which the array's memory is given back. An entry
+// is one pointer, so fewer are not worth moving the others to a new block.
+constexpr int kMinReleasedRows = 1024;
+
+// Cuts the array to nRows entries; the rows behind the dropped ones are already destroyed. The
+// memory goes back only when at least as many entries go as stay: from 5000 to 1000 it does, from
+// 10000 to 8000 it is kept for the next growth.
+void CutRowArray(CObArray &arRows, int nRows) noexcept
+{
+    const int dropped = arRows.GetSize() - nRows;
+    if (dropped <= 0)
+        return;
+    arRows.SetSize(nRows);
+    if (dropped < kMinReleasedRows || dropped < nRows)
+        return;
+    try {
+        arRows.FreeExtra();
+    } catch (const std::bad_alloc &) {
+        // No room for the smaller block: the array stays in the larger one, which serves as well.
+    }
+}
+
+} // namespace
 
 CStringDB::~CStringDB() = default;
 
@@ -180,11 +206,10 @@
 void CDBControl::DestroyRowsFrom(long nRow)
 {
     // Up to the end of m_arRows, so that rows kept for a reload go too.
-    for (int row = static_cast<int>(nRow); row < m_arRows.GetSize(); ++row) {
+    for (int row = static_cast<int>(nRow); row < m_arRows.GetSize(); ++row)
         RowDeleter()(static_cast<CObArray *>(m_arRows.GetAt(row)));
-        // The emptied entry keeps a later pass or a reload from using the freed row.
-        m_arRows.SetAt(row, nullptr);
-    }
+    // The entries go with their rows, so that no later pass or reload can use a freed row.
+    CutRowArray(m_arRows, static_cast<int>(nRow));
 }
 
 void CDBControl::RowDeleter::operator()(CObArray *pRow) const
